When reading a whole stream fails, the caller gets a bare result code and nothing records where it went wrong. E_OUTOFMEMORY, for example, can come from the stream's own size query, from a reported size that is too large, or from our allocation. A stream that delivers fewer bytes than it reported is worse, because the read succeeds with a shortened array and no trace. readAllBytes should log a warning that names the failed step and its result, and one for a stream that ends early. Results and output bytes must stay as they are.

readAllBytes runs several steps on a stream that may be any IStream, with a shortcut only for a memory stream still holding the bytes it was made of: Stat, a check of the reported size, Seek to the start, an allocation, and a loop of Read calls. Each of these can end the function, and each ends it with nothing but an HRESULT. The phone link passes that result to com::check, which raises it as an error, so whoever investigates has a number and no step.

The code makes this ambiguity concrete. E_OUTOFMEMORY is returned when stat.cbSize exceeds the qsizetype maximum and again when bytes.resize throws std::bad_alloc, and a stream may also answer it from Stat, Seek or Read. These cases call for different responses: a nonsensical size points at the stream, while a failed allocation points at this process or at an unusually large file.

The early end is harder to notice, because it isn't a failure at all. When Read succeeds with a count of 0 before the array is full, the loop breaks, the array is truncated and the function returns S_OK. Suppose Stat reports 10 bytes and Read delivers 4, then 0. Today the caller gets S_OK and 4 bytes, with no sign that 6 are missing. With the change the caller gets the same S_OK and the same 4 bytes, and the log says "readAllBytes: stream ended after 4 of 10 bytes". I don't want to turn this into an error, since the existing comment describes the shortened array as intended behaviour and callers may depend on it.

For failures, a small helper logs the step and returns the result it was given, so each return stays a single statement and the logged code can't differ from the returned one. If Stat fails with E_OUTOFMEMORY, the function returns that code silently today; afterwards it returns the same code and logs "readAllBytes: Stat failed with E_OUTOFMEMORY". The name comes from resultName, which also covers registered codes and falls back to hexadecimal for unknown ones. Once Stat has succeeded, the message also carries the reported size and the number of bytes already gathered, which is what one needs when Read fails halfway through a large stream. Before that there is no size to trust, so the size is optional and is left out for Stat.

The alternative is to log inside the memory stream's own methods. That would miss other IStream implementations, which are the ones most likely to report a wrong size, and it could not say how far the whole read had got. Logging in the callers would be no better, because by then the step is already lost. A logging category in Qt's usual form lets the messages be filtered separately, and QByteArray already ties this code to Qt Core.

One edge case needs care. Building a message allocates memory, and one of these messages is written right after an allocation has failed. If logging threw std::bad_alloc, it would escape from a path that returns an HRESULT today. Both helpers therefore catch std::bad_alloc and drop the message, so the result still reaches the caller. A failed resize of a very large array usually leaves enough memory for a short line of text, so the message will probably appear in practice.

Some paths stay silent on purpose. An empty stream reports size 0, never enters the loop and so produces no early-end warning. A null stream or out pointer still gives E_POINTER without a message, since that is a mistake in the call itself and no step has run. A normal read logs nothing, so successful transfers don't add noise.

A test should install a Qt message handler and use failStreamStat to make Stat fail once, then check that the result is unchanged and that the warning names Stat and the code. A small IStream that reports 10 bytes and delivers 4 should pin down S_OK, the 4 bytes and the early-end text. A third case, where Read fails after some bytes, should check both counts and that *out keeps its former content. A complete read should produce no warning.

@@ -9,10 +9,13 @@
 
 #include "platform/com/faultplan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // One plan for the whole process: a planned failure strikes whichever memory stream is asked for
 // its Stat next.
 detail::FaultPlan statFaults;
+
+Q_LOGGING_CATEGORY(lcStream, "com.stream")
+
+// Logs which step of readAllBytes failed and returns the step's result. The size is given once
+// Stat has told it. A message there is no memory for is dropped: the caller still gets r.
+HRESULT stepFailed(const char* step, HRESULT r, std::optional<uint64_t> size = std::nullopt,
+                   qsizetype filled = 0)
+{
+    try {
+        const QString name = resultName(r);
+        if (size) {
+            qCWarning(lcStream, "readAllBytes: %s failed with %s after %lld of %llu bytes", step,
+                      qUtf8Printable(name), static_cast<long long>(filled),
+                      static_cast<unsigned long long>(*size));
+        } else {
+            qCWarning(lcStream, "readAllBytes: %s failed with %s", step, qUtf8Printable(name));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return r;
+}
+
+// Logs that a stream gave fewer bytes than its Stat told; dropped likewise without memory.
+void warnEndedEarly(qsizetype filled, uint64_t size)
+{
+    try {
+        qCWarning(lcStream, "readAllBytes: stream ended after %lld of %llu bytes",
+                  static_cast<long long>(filled), static_cast<unsigned long long>(size));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The largest stream: positions and sizes stay within a signed 64-bit move.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -197,12 +231,12 @@
     STATSTG stat;
     HRESULT r = stream->Stat(&stat, STATFLAG_NONAME);
     if (Failed(r))
-        return r;
+        return stepFailed("Stat", r);
     if (stat.cbSize > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()))
-        return E_OUTOFMEMORY;
+        return stepFailed("size check", E_OUTOFMEMORY, stat.cbSize);
     r = stream->Seek(0, STREAM_SEEK_SET, nullptr);
     if (Failed(r))
-        return r;
+        return stepFailed("Seek", r, stat.cbSize);
     // A memory stream still holding the bytes it was made of gives them as
     // they are, its position left at the end as a read leaves it.
     if (typeid(*stream) == typeid(MemoryStream)) {
@@ -217,7 +251,7 @@
     try {
         bytes.resize(static_cast<qsizetype>(stat.cbSize));
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return stepFailed("allocation", E_OUTOFMEMORY, stat.cbSize);
     }
     qsizetype filled = 0;
     while (filled < bytes.size()) {
@@ -227,11 +261,14 @@
         uint32_t read = 0;
         r = stream->Read(bytes.data() + filled, chunk, &read);
         if (Failed(r))
-            return r;
+            return stepFailed("Read", r, stat.cbSize, filled);
         // The stream gave less than Stat promised. Without this stop the loop would not end; the
         // truncate below then drops the unfilled tail, so 4 bytes read out of 10 promised give 4.
-        if (read == 0)
+        // The result is still S_OK, so the warning is the one sign of the missing bytes.
+        if (read == 0) {
+            warnEndedEarly(filled, stat.cbSize);
             break;
+        }
         filled += read;
     }
     bytes.truncate(filled);
